The simulation world protocol is meant to refuse any line with a word that is missing or not of its type, but some damaged lines still get through. A fractional number where a count belongs is split in two, so a drive request that lost its pose count can send the robot to the wrong place. A negative command number wraps round, and a flag of 2 passes as true. Such lines should be refused. Errors for malformed lines should keep their present opening and also say which word is wrong and why. Well-formed lines must read as before.

The comment on Reader promises that any word missing or not of its type is an error. The code does not quite keep that promise, because `next` extracts straight from the line's stream with `stream_ >> value`. For a number, that extraction stops at the first character that does not fit and leaves the rest in the stream. Nothing checks that it stopped at the end of a word, so the rest becomes the start of the next read.

Often this does no harm, because the rest is unreadable and the next extraction fails. It matters when the rest is itself a number. A request that has lost its pose count shows this: "drive 0.35 1 1.5 2 0", where the pose should be (1.5, 2, 0). Today the speed is 0.35, the keep flag is 1, and the count read takes the 1 from "1.5". The line has 20 characters, so `count(3)` allows up to 3 poses and accepts 1. The pose then reads ".5", "2" and "0", `end` finds nothing left, and the robot is told to drive to (0.5, 2, 0).

With whole words, the same request stops at the fourth word. The exception message ends in "word 4 '1.5' (pose count) is not a whole number from 0 to 18446744073709551615" where `std::size_t` has 64 bits. `drive` is never called, and since `answer` builds its Reader inside the try, the other side receives that message as an "error" reply.

Two more gaps have the same cause, which is trusting the stream to judge the type. Extracting "-1" into an unsigned integer succeeds and wraps round, and the flags in `parseStatus` are compared with `!= 0`, so any integer but zero means true. The text "-1 2 0 3" therefore parses today as command 18446744073709551615, active, not reached, with 3 waypoints reached. `formatStatus` writes flags only as 1 or 0, so a 2 there means that the line is damaged or the two ends disagree. The new code refuses this text at its first word.

The second weakness is the message. Reader has three identical throws that quote the line and nothing else. For a pose that is tolerable, but an obstacle list is one line holding every corner of every polygon. Someone who reads the error has to count words by hand to find the bad one, and cannot tell a missing word from a surplus one.

I therefore take one word at a time from the line's stream into a string, count its position, and convert that string by itself. The conversion is accepted only if it uses up the whole word, which a `peek` for end of file checks. Unsigned types refuse a leading minus before the stream sees it. A string is returned as the word itself, which is what extracting a string gives today.

`std::from_chars` would be a natural way to convert a whole word, and it ignores the locale. I prefer not to use it, because its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus that the stream accepts. Keeping `>>` for the conversion means that a well-formed number is read by the same rules as before. The classic locale has to be set on both streams, the one that splits the line and the one that converts, or a global locale with a decimal comma would return through the second.

Another option is to keep the single stream and check after each number that the next character is whitespace or the end. That closes the splitting gap, but the offending word would still have to be pieced together for the message. With the word in hand, the check and the message use the same string. I also do not split the line into a vector first, because the readers only ever move forward.

Each read now says what the word stands for, such as "speed", "yaw" or "point count". I pass these names as `const char *`, so a successful read builds no text for an error that does not happen. The single poses and the poses of a drive request read the same three words in the same order, so I give them one helper, and the names x, y and yaw are written once. Like `readPoses`, it must leave `end` to its callers.

The bound in `count` must stay exactly as it is. It stops a damaged count from sizing a vector far beyond what the line could fill, and the comment above it explains the arithmetic. Only the way it reports a failure changes. A negative count is caught today because it wraps to a huge value that exceeds the bound; it will now be caught earlier, as a word of the wrong type.

Messages need some care, since they also cross the link. I keep the opening "malformed simulation world line '...'" and put the detail after a colon, so code that looks for the opening still finds it. A comparison with the full old text would fail, and whether any test does that still has to be checked. The exception type stays `std::invalid_argument`, which the tests expect for inputs such as "3 1 0 0", "sometimes" and "1 2". An unknown fault kind goes through the same report, so "sometimes" is named as word 1.

Some edge cases should not move. "inf" and "nan" are refused today because the stream cannot read them as doubles, and they still are, now with the words "is not a finite number". Repeated spaces still separate words as one space does. An empty request still gives an error, now naming the verb as missing. "fault 3.5" already fails today, because ".5" is left over for `end`; it now fails at the action id itself, which is the more useful answer.

The cost is one string copy and a second extraction per word. The longest line is probably the obstacle list, and the work stays linear in its length. The conversion stream is a member that is cleared and refilled, because constructing a string stream for every coordinate would be the expensive part. Clearing must come first, since a conversion that reaches the end of its word leaves the end-of-file bit set.

A test should pin down the drive request above: it must give an error naming word 4, and the robot must receive no command. Next to it belong a pose text "1 2-3", which reads today as (1, 2, -3) and must throw, the negative command, and the flag of 2. For the messages, one missing, one mistyped and one left-over word are enough. A round trip of poses with negative and very small coordinates would guard the other side, that everything the format functions write for finite values is still read back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to the simulation world, and their answers, into one-line texts of
  * space-separated words and back. Each format function writes the words its parse counterpart
- * reads through Reader. Reader extracts words in the classic locale and throws
- * std::invalid_argument naming the line when a word is missing, not of its type, or left over at
- * the end. answer() reads a verb and its arguments, calls the SimWorld or its robot, and replies
+ * reads through Reader. Reader extracts words in the classic locale, converts each one as a whole
+ * and throws std::invalid_argument when a word is missing, not of its type, or left over at the
+ * end. The message names the line, the position of the word and, unless it is left over, what it
+ * stands for. answer() reads a verb and its arguments, calls the SimWorld or its robot, and replies
  * "ok" with any result, or "error" with a message for an unknown verb or any exception.
  */
 #include "velmoran_nav2_sim/world_protocol.hpp"
@@ -13,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,62 +25,138 @@
 namespace
 {
 
-/// Reads the words of one line; any word missing or not of its type is an error naming the line.
+/// Reads the words of one line; any word missing, not of its type or left over is an error naming
+/// the line and the word. Words are counted from 1, and each is converted as a whole: no number
+/// ends in the middle of a word. The `name` given to a read says what the word stands for, and is
+/// used only in the error message.
 class Reader
 {
 public:
-  explicit Reader(const std::string & text) : text_(text), stream_(text)
+  explicit Reader(const std::string & text) : text_(text), line_(text)
   {
     // With the classic locale, numbers use '.' as the decimal point whatever the program's global
     // locale is.
-    stream_.imbue(std::locale::classic());
+    line_.imbue(std::locale::classic());
+    conversion_.imbue(std::locale::classic());
   }
 
   template <typename T>
-  T next()
-  {
-    T value{};
-    if (!(stream_ >> value)) {
-      throw std::invalid_argument(fmt::format("malformed simulation world line '{}'", text_));
-    }
-    return value;
+  T next(const char * name)
+  {
+    advance(name);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return word_;
+    } else {
+      // Extraction would accept a minus sign and wrap the number round to a huge unsigned one.
+      if (std::is_unsigned_v<T> && word_.front() == '-') {
+        reject(name, mismatch<T>());
+      }
+      // clear() comes first, since the previous conversion normally ran into the end of its word.
+      conversion_.clear();
+      conversion_.str(word_);
+      T value{};
+      // Extraction stops at the first character that does not fit: an integer read from "1.5" is 1
+      // and leaves ".5". Only a word that is used up is of its type.
+      if (
+        !(conversion_ >> value) ||
+        conversion_.peek() != std::istringstream::traits_type::eof())
+      {
+        reject(name, mismatch<T>());
+      }
+      return value;
+    }
+  }
+
+  /// A yes or no, written as 1 or 0.
+  bool flag(const char * name)
+  {
+    const auto value = next<int>(name);
+    if (value != 0 && value != 1) {
+      reject(name, "is neither 0 nor 1");
+    }
+    return value == 1;
   }
 
   /// A count of items that each take `words` more words: never more than the line can hold.
-  std::size_t count(std::size_t words)
-  {
-    const auto value = next<std::size_t>();
+  std::size_t count(const char * name, std::size_t words)
+  {
+    const auto value = next<std::size_t>(name);
     // Each item needs `words` words of at least one character plus a separator. A line of n
     // characters therefore holds at most n / (2 * words) items, so a 20-character line allows at
     // most 3 poses (20 / 6). The vector is sized from this count before any element is read.
     if (value > text_.size() / (2 * words)) {
-      throw std::invalid_argument(fmt::format("malformed simulation world line '{}'", text_));
+      reject(name, "is more than the line can hold");
     }
     return value;
   }
 
   void end()
   {
-    std::string rest;
-    if (stream_ >> rest) {
-      throw std::invalid_argument(fmt::format("malformed simulation world line '{}'", text_));
-    }
+    if (line_ >> word_) {
+      ++position_;
+      fail(fmt::format("word {} '{}' is left over", position_, word_));
+    }
+  }
+
+  /// Throws for the word read last; `problem` continues a sentence that starts with the word.
+  [[noreturn]] void reject(const char * name, const std::string & problem) const
+  {
+    fail(fmt::format("word {} '{}' ({}) {}", position_, word_, name, problem));
   }
 
 private:
+  /// Moves on to the next word, which must exist.
+  void advance(const char * name)
+  {
+    ++position_;
+    if (!(line_ >> word_)) {
+      fail(fmt::format("word {} ({}) is missing", position_, name));
+    }
+  }
+
+  /// What is wrong with a word that is not a T.
+  template <typename T>
+  static std::string mismatch()
+  {
+    if constexpr (std::is_floating_point_v<T>) {
+      return "is not a finite number";
+    } else {
+      return fmt::format(
+        "is not a whole number from {} to {}", std::numeric_limits<T>::min(),
+        std::numeric_limits<T>::max());
+    }
+  }
+
+  [[noreturn]] void fail(const std::string & problem) const
+  {
+    throw std::invalid_argument(
+      fmt::format("malformed simulation world line '{}': {}", text_, problem));
+  }
+
   // Only a reference is kept, so a Reader must not outlive the string it was built from.
   const std::string & text_;
-  std::istringstream stream_;
+  // line_ yields the words, and conversion_ holds the one word that is being converted.
+  std::istringstream line_;
+  std::istringstream conversion_;
+  std::string word_;
+  std::size_t position_ = 0;
 };
 
-// readPoses does not call end(), since its callers may read more words after it.
+// readPose and readPoses do not call end(), since their callers may read more words after them.
+Pose2D readPose(Reader & reader)
+{
+  Pose2D pose;
+  pose.x = reader.next<double>("x");
+  pose.y = reader.next<double>("y");
+  pose.yaw = reader.next<double>("yaw");
+  return pose;
+}
+
 std::vector<Pose2D> readPoses(Reader & reader)
 {
-  std::vector<Pose2D> poses(reader.count(3));
+  std::vector<Pose2D> poses(reader.count("pose count", 3));
   for (auto & pose : poses) {
-    pose.x = reader.next<double>();
-    pose.y = reader.next<double>();
-    pose.yaw = reader.next<double>();
+    pose = readPose(reader);
   }
   return poses;
 }
@@ -110,10 +188,10 @@
 {
   Reader reader(text);
   MobileBase::MotionStatus status;
-  status.command = reader.next<std::uint64_t>();
-  status.active = reader.next<int>() != 0;
-  status.reached = reader.next<int>() != 0;
-  status.waypoints_reached = reader.next<std::size_t>();
+  status.command = reader.next<std::uint64_t>("command");
+  status.active = reader.flag("active");
+  status.reached = reader.flag("reached");
+  status.waypoints_reached = reader.next<std::size_t>("waypoints reached");
   reader.end();
   return status;
 }
@@ -126,10 +204,7 @@
 Pose2D parsePose(const std::string & text)
 {
   Reader reader(text);
-  Pose2D pose;
-  pose.x = reader.next<double>();
-  pose.y = reader.next<double>();
-  pose.yaw = reader.next<double>();
+  Pose2D pose = readPose(reader);
   reader.end();
   return pose;
 }
@@ -151,14 +226,14 @@
 std::vector<Polygon2D> parseObstacles(const std::string & text)
 {
   Reader reader(text);
-  // Each polygon takes at least its own count word, hence count(1). Each point takes two words,
-  // hence count(2) below.
-  std::vector<Polygon2D> obstacles(reader.count(1));
+  // Each polygon takes at least its own count word, hence the 1. Each point takes two words, hence
+  // the 2 below.
+  std::vector<Polygon2D> obstacles(reader.count("polygon count", 1));
   for (auto & polygon : obstacles) {
-    polygon.resize(reader.count(2));
+    polygon.resize(reader.count("point count", 2));
     for (auto & point : polygon) {
-      point.x = reader.next<double>();
-      point.y = reader.next<double>();
+      point.x = reader.next<double>("x");
+      point.y = reader.next<double>("y");
     }
   }
   reader.end();
@@ -180,7 +255,7 @@
 std::optional<Fault> parseFault(const std::string & text)
 {
   Reader reader(text);
-  const auto kind = reader.next<std::string>();
+  const auto kind = reader.next<std::string>("fault kind");
   Fault fault;
   if (kind == "none") {
     reader.end();
@@ -191,11 +266,11 @@
   } else if (kind == "slow") {
     fault.kind = Fault::Kind::kSlow;
     // Only "slow" carries a number, and any other kind takes no more words.
-    fault.speed_scale = reader.next<double>();
+    fault.speed_scale = reader.next<double>("speed scale");
   } else {
     // An unknown kind throws, so the Fault declared above is returned only for the two known
     // kinds.
-    throw std::invalid_argument(fmt::format("malformed simulation world line '{}'", text));
+    reader.reject("fault kind", "is none of none, failure and slow");
   }
   reader.end();
   return fault;
@@ -207,10 +282,10 @@
     // The Reader is built inside the try, so a malformed request becomes an "error" answer rather
     // than an exception out of the server loop.
     Reader reader(request);
-    const auto verb = reader.next<std::string>();
+    const auto verb = reader.next<std::string>("verb");
     if (verb == "drive") {
-      const auto speed = reader.next<double>();
-      const auto keep = reader.next<int>() != 0;
+      const auto speed = reader.next<double>("speed");
+      const auto keep = reader.flag("keep heading");
       std::vector<Pose2D> waypoints = readPoses(reader);
       reader.end();
       const auto command = world.robot()->drive(
@@ -237,7 +312,7 @@
     }
     // Both verbs take one action id, parsed once before they part.
     if (verb == "fault" || verb == "take-failure") {
-      const auto action_id = reader.next<int>();
+      const auto action_id = reader.next<int>("action id");
       reader.end();
       if (verb == "fault") {
         return "ok " + formatFault(world.faultFor(action_id));
